When the activity record's file refuses a line, for instance because the disk is full for a moment, that activity is reported on standard error and then missing from the record for good, even if the next request is recorded normally. The record should catch up once the file accepts lines again: the missed activities go in first, in order and with their original times, and standard error says how many were recovered and how many had to be given up. Memory use must stay bounded during a long failure, and requests must go on as they do today.

The sink that `activity_to_file` returns builds a line for the activity and hands it to `file->append`. If that fails, it prints "Registro de atividade não gravado: " with the error text and returns. The line is a temporary inside the call expression, so after a failure nothing in the process holds it any more. The message gives the file's error but none of the activity's data, so the record cannot be completed from standard error either.

The reasons why an append fails are often temporary. A disk fills up and is cleaned, or something unusual stands in the file's place until someone removes it. The present code treats such a pause like a permanent fault. For a record whose purpose is to say what was signed and when, a silent gap between two good lines is the worst result, because a later reader of the file has no hint that anything is missing.

Take three activities A, B and C on one sink, where the file refuses A and B and accepts C. Today standard error gets two "não gravado" messages and the file gets the line for C alone. With the new code A and B wait in memory, and the activity C writes all three lines in the order A, B, C. Standard error gets the same two messages, and then "Registro de atividade, linhas pendentes gravadas: 2, perdidas: 0".

Trying a line again is safe because of what `RecordFile` promises: a line is written whole or not at all, and after a short or failed write the file is cut back to where the line began. Without that promise a second try could leave half a line followed by the full one. Since the promise exists, the retry needs no marker in the line and no check of what the file already holds, and the format of the line stays as it is.

I keep finished lines, not `Activity` values. `activity_line` takes the time as a parameter, and the sink passes the current time at the moment of the activity. If I kept the activities and built their lines later, they would carry the time of the recovery, or I would have to store the time beside each one. The finished text already holds the right time, and it is also the smaller thing to keep.

The simplest alternative is to retry at once, in a short loop inside the sink. That helps only when the fault lasts milliseconds, and it makes the worker's thread wait while the disk is full. A background thread with a timer would recover sooner, but it brings a thread to start, stop and join for a rare case. Using the next activity as the occasion for the retry needs neither, and it costs nothing when the file works.

The new class `WaitingLines` holds a deque of lines. `write` puts the new line at the end and then appends from the front until the deque is empty or the file refuses. Stopping at the first refusal keeps the record in order, since a newer line cannot overtake an older one. It also means that an activity meets at most one failed append, as today, however many lines are waiting. The price comes at recovery, when one activity writes the whole backlog. I accept that, because it happens once per fault.

Stopping at the front line assumes that a refusal concerns the file and not that particular line. Otherwise one bad line would block the ones behind it until it is given up. I think the assumption holds, since most texts in a line are bounded and the errors that `append` describes name the file. It still has to be checked that `RecordFile` accepts a line longer than its own size limit, although the limit in real use is probably far larger than any line.

The backlog needs a bound, because a file that never accepts a line would otherwise make the process grow with each request. I set `waiting_limit` to 1000 lines, which is around 1 MiB at the usual line length. Past that the oldest line is dropped and counted. For example, after 1001 refusals in a row the deque holds 1000 lines and `given_up_` is 1. If the next activity is accepted, the message reads "gravadas: 1000, perdidas: 1" and the count starts again from zero. Dropping the oldest keeps the end of the gap next to the lines that follow it.

The count of recovered lines must not include the activity that is being recorded now. `write` therefore remembers how many lines were waiting before it adds its own, and takes the smaller of that number and the number written. In normal operation nothing was waiting, one line is written, the result is 0 and no message appears. If two lines wait and the file accepts just the first, the result is 1, so both the recovery message and the usual failure message are printed. That is right, because both things happened.

`ActivitySink` is a `std::function`, so its target must be copyable, and copies of one sink must share one backlog. A `std::shared_ptr` to `WaitingLines` gives both, since the class itself holds a mutex and cannot be copied. The sink is called on worker threads, so `write` takes the mutex for the whole operation, messages included. `RecordFile` already serialises its own appends, but its mutex protects a single line, while the order between waiting and new lines spans several. The line is still built before the mutex is taken.

When the last copy of the sink goes away, the destructor makes one more try, so that a fault that ended after the last request does not cost the lines. If that try fails it prints nothing, because each of those activities already had its "não gravado" message. An exception must not leave a destructor, so it is caught there. I expect the service to destroy its sink on an orderly stop, but that still has to be checked; a killed process loses the waiting lines, as it loses refused lines today.

A test should put an obstacle in the file's place, such as a folder, send two activities, remove the obstacle and send a third, then expect three lines in order, with the first two carrying their earlier times. A second test should leave two activities waiting, remove the obstacle and destroy the sink, and expect both lines in the file. A third should go past the limit and check the two numbers in the message. The existing behaviour also deserves a check: a refused activity still prints exactly one failure message, and the sink returns normally.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +17,16 @@
 #include "comum/console.hpp"
 #include "comum/log_text.hpp"
 #include "comum/openssl.hpp"
+#include "comum/record_file.hpp"
 #include "comum/text.hpp"
 #include "comum/utf8.hpp"
 
 namespace chancela::http {
 namespace {
+
+// How many lines may wait for a record file that refuses them; past it the oldest is given up.
+// A line is usually well under 1 KiB, so that all of them together stay around 1 MiB.
+constexpr std::size_t waiting_limit = 1000;
 
 // A text of the request or of its outcome as the record shows it: bounded (log_text::bounded),
 // and with any byte that is no part of well-formed UTF-8 as '?', so that the line stays JSON.
@@ -67,6 +75,80 @@
     return out;
 }
 
+// The lines on their way to the record. A line the file refuses waits here and is tried again,
+// before any newer one, with the next activity, and a last time when the sink goes away.
+// RecordFile writes a line whole or not at all, so that a second try never doubles it.
+class WaitingLines {
+public:
+    explicit WaitingLines(std::shared_ptr<RecordFile> file) : file_(std::move(file)) {}
+    WaitingLines(const WaitingLines&) = delete;
+    WaitingLines& operator=(const WaitingLines&) = delete;
+
+    // The last try. A failure is not reported again: each line still here had its report.
+    ~WaitingLines() {
+        try {
+            report_recovered(write_all().written);
+        } catch (...) {
+            // Nothing is left to be done for the lines, and a destructor must not throw.
+        }
+    }
+
+    // Writes the waiting lines and then `line`, up to the first one the file refuses; that one
+    // and those after it wait. So an activity meets one failed write at most.
+    void write(std::string line) {
+        const std::scoped_lock lock(mutex_);
+        const std::size_t waiting = lines_.size();
+        lines_.push_back(std::move(line));
+        const Attempt attempt = write_all();
+        if (lines_.size() > waiting_limit) {
+            lines_.pop_front();
+            ++given_up_;
+        }
+        // The newest line never waited: it does not count as recovered.
+        report_recovered(std::min(attempt.written, waiting));
+        if (attempt.error) {
+            console::err(format("Registro de atividade não gravado: {}", *attempt.error));
+        }
+    }
+
+private:
+    struct Attempt {
+        std::size_t written = 0;
+        std::optional<std::string> error; // why the first line left was refused, if one is left
+    };
+
+    Attempt write_all() {
+        Attempt attempt;
+        while (!lines_.empty()) {
+            const auto written = file_->append(lines_.front());
+            if (!written) {
+                attempt.error = written.error();
+                break;
+            }
+            lines_.pop_front();
+            ++attempt.written;
+        }
+        return attempt;
+    }
+
+    // Tells how many waiting lines reached the file, and how many were given up since the last
+    // such report.
+    void report_recovered(std::size_t recovered) {
+        if (recovered == 0) {
+            return;
+        }
+        console::err(
+            format("Registro de atividade, linhas pendentes gravadas: {}, perdidas: {}", recovered,
+                   given_up_));
+        given_up_ = 0;
+    }
+
+    const std::shared_ptr<RecordFile> file_;
+    std::mutex mutex_; // held over a whole write(), so that the lines keep their order
+    std::deque<std::string> lines_; // oldest first
+    std::size_t given_up_ = 0;
+};
+
 } // namespace
 
 std::string activity_line(const Activity& activity, std::chrono::system_clock::time_point when) {
@@ -98,12 +180,10 @@
 }
 
 ActivitySink activity_to_file(std::shared_ptr<RecordFile> file) {
-    return [file = std::move(file)](const Activity& activity) {
-        const auto written =
-            file->append(activity_line(activity, std::chrono::system_clock::now()));
-        if (!written) {
-            console::err(format("Registro de atividade não gravado: {}", written.error()));
-        }
+    // Shared, so that every copy of the sink has the same waiting lines. A line is made at once,
+    // even if it has to wait: it keeps the time of its activity.
+    return [lines = std::make_shared<WaitingLines>(std::move(file))](const Activity& activity) {
+        lines->write(activity_line(activity, std::chrono::system_clock::now()));
     };
 }
 
